Several failures in the demo database tests don't say why they happened. When making a demo, opening it or signing in fails, the output shows only a failed comparison or condition, although the program has given a reason. A command-line run that never starts, crashes or ends with an unexpected exit code is just as terse, and a table that the dump cannot read is passed over without a word. In these cases the test output should carry the program's or the database driver's own explanation, so that a failure can be understood from the log. Existing checks stay as strict.

The tests ask the program to do things that can fail for many reasons, and in most cases the program explains itself. The trouble is that the test code drops the explanation. `make` collects everything `demo::MakeDemoDatabase` writes into `said`, but passes it on only when the caller supplies `text`. A call such as `QCOMPARE(make(folder, kDay), 0)` supplies nothing, so a failure prints that 1 is not 0 and the sentence in `said` is lost.

Opening the database has the same gap. `DataModuleCreate` returns false when the database cannot be used, and by its contract the reason has been shown by then, through the `message` signal of `DataEvents`. Nothing in the present `QVERIFY(m_app->data().DataModuleCreate())` listens to that signal, so the log holds only the text of the condition. The sign-in check is similar: `signIn` returns an optional string with the reason for a refusal, and `QVERIFY(!m_app->signIn(...))` reduces it to a bool.

`dump` has two weak points. If `open` fails, it returns a single line with the file name but without the driver's error, and it leaves before `removeDatabase`, so the connection named `dump` stays registered. If a SELECT fails, `q.next()` simply returns false and the table contributes no rows. Two dumps that miss the same table would then compare equal, and nobody would know that the table was never compared.

For `make` I put the warning inside the helper rather than at the call sites. A caller that passes `text` has the words and can print them itself, while a caller that passes nothing has no other way to learn them. So the new branch runs only when `text` is null and `code` is not 0. Suppose the function returns 1 and writes that the folder cannot be created: today the log shows 1 against 0, and afterwards a warning with the folder, the code and that sentence comes before the same failed comparison.

The obvious alternative is `QVERIFY2(make(folder, kDay, &said) == 0, qPrintable(said))`. I avoid it because the condition and the description are arguments of one call, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The description could be taken from `said` while it is still empty. It would also replace a comparison that prints both values. For the sign-in I do use `QVERIFY2`, but the result is stored in `refused` first, so the order no longer matters.

For opening I add a helper, `start`, that takes an `AppContext`, listens to `DataEvents::message` while `DataModuleCreate` runs and warns with the collected texts when the result is false. The connection uses a local `QObject` as its context, declared after the list that the lambda fills. When the helper is left, even through an exception, that object goes first and takes the connection with it, so no later message can reach a list that no longer exists. Messages from a successful start are not printed, because they explain no failure.

In `dump` I let a failed `open` fall through instead of returning. The Qt SQLite driver lists no tables for a closed connection, so the loop has nothing to do and the function reaches `removeDatabase` as it does after a success. The result is still one line that begins with "cannot open" and the file, now followed by the driver's text. A later dump in the same process then finds the connection name free.

For a failed SELECT I look at `q.lastError()` after the `while` loop. That one check covers a statement that could not be executed, where the loop body never runs, and an error in the middle of the rows, where the loop ends early. With a damaged `Tasks` table, the present code yields no or too few `Tasks` lines and stays silent. The new code adds a line starting with "cannot read Tasks" plus the driver's reason. Because the same fault in two files could still give equal lists, the text also goes out as a warning. I don't turn it into a failed check, since the aim here is to report.

The command line case starts the binary in two places, each with its own wait, and neither says what went wrong. `QVERIFY(vorrel.waitForFinished(120000))` cannot tell a missing binary from a hang. A crash passes that wait, and the exit code compared afterwards has no defined meaning. I move the start and the wait into `run`, which also requires `QProcess::NormalExit`. This is slightly stricter than before, but a run that crashes is no valid outcome for any of these cases, so a healthy program passes.

`run` also takes the expected exit code, only to decide whether to warn; the comparison stays in the test. Take the arguments `--demo DIR --demo-date 2026-12-01` with an expected code of 0, and let the process end with 1. The present lines read standard error into `err`, but `QCOMPARE(vorrel.exitCode(), code)` leaves the function before `err` is printed. The new lines first warn with the arguments, the code 1 and the standard error text, and then fail in the same comparison. The second run gets the same treatment with 1 as its expected code, where standard error was not read at all.

The warnings go through `qWarning` with a format string, which Qt Test puts into its log next to the failing case. I use `qUtf8Printable` for the arguments because Qt reads `%s` in such a format as UTF-8. The only new header is `QSqlError`, since the text of a driver error needs the complete type. None of the warnings should appear in a passing run, as each sits behind a failure or an unexpected code.

No separate test for the diagnostics seems worthwhile, because they only speak when another check is about to fail or a table is unreadable. What has to hold is that the conditions remain: code 0 from `make`, true from `DataModuleCreate`, no refusal from `signIn`, and the same exit codes. A quick manual check is to point `VORREL_BIN` at a path that does not exist and see that the log names the failure to start.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -20,15 +21,21 @@
     return records::databasePath(folder + QStringLiteral("/Data"));
 }
 
-// Every row of every table, in the order stored, as text.
+// Every row of every table, in the order stored, as text. What cannot be read gives a line with the
+// reason, and a warning too, since two dumps that fail alike compare equal.
 QStringList dump(const QString& file) {
     QStringList lines;
+    auto trouble = [&lines](const QString& what, const QSqlError& why) {
+        lines << what + QStringLiteral(": ") + why.text();
+        qWarning("%s", qUtf8Printable(lines.last()));
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // A closed database lists no tables, so that the connection is removed below all the same.
         if (!db.open())
-            return {QStringLiteral("cannot open ") + file};
+            trouble(QStringLiteral("cannot open ") + file, db.lastError());
         for (const QString& table : db.tables()) {
             QSqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), db);
             while (q.next()) {
@@ -37,6 +44,9 @@
                     cells << q.value(i).toString();
                 lines << cells.join(QLatin1Char('|'));
             }
+            // Set when the statement did not run, and when it broke off between two rows.
+            if (q.lastError().isValid())
+                trouble(QStringLiteral("cannot read ") + table, q.lastError());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
@@ -65,7 +75,39 @@
         const int code = demo::MakeDemoDatabase(folder, day, err);
         if (text)
             *text = said;
+        else if (code != 0)
+            qWarning("No demo made in %s, code %d: %s", qUtf8Printable(folder), code, qUtf8Printable(said));
         return code;
+    }
+
+    // Opens the database as the program's start does. Why it could not be used is told only by the
+    // data module's messages, so a failure repeats them as a warning.
+    bool start(AppContext& app) {
+        QStringList told;
+        QObject listener; // ends the connection before told goes
+        connect(&app.data().events(), &DataEvents::message, &listener,
+                [&told](const QString& text, MessageKind) { told << text; });
+        const bool opened = app.data().DataModuleCreate();
+        if (!opened)
+            qWarning("The database cannot be used: %s", qUtf8Printable(told.join(QLatin1Char('\n'))));
+        return opened;
+    }
+
+    // Runs the program to its end; false when it did not start, hung or crashed. A warning tells
+    // why, or what it wrote to standard error when it ended with another code than expected.
+    bool run(QProcess& process, const QStringList& args, int expected, QString* err) {
+        process.start(QStringLiteral(VORREL_BIN), args);
+        const bool ended =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        *err = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString typed = args.join(QLatin1Char(' '));
+        if (!ended)
+            qWarning("Run with %s: %s\n%s", qUtf8Printable(typed), qUtf8Printable(process.errorString()),
+                     qUtf8Printable(*err));
+        else if (process.exitCode() != expected)
+            qWarning("Run with %s: exit code %d\n%s", qUtf8Printable(typed), process.exitCode(),
+                     qUtf8Printable(*err));
+        return ended;
     }
 
   private slots:
@@ -75,7 +117,7 @@
         QCOMPARE(make(folder, kDay), 0);
         m_env->setProgramFolder(folder);
         m_app = std::make_unique<AppContext>();
-        QVERIFY(m_app->data().DataModuleCreate());
+        QVERIFY(start(*m_app));
     }
     void cleanupTestCase() {
         m_app.reset();
@@ -86,7 +128,8 @@
     // anyone administrator anew.
     void programStartsOnIt() {
         QCOMPARE(m_app->data().firstAdministrator(), QString());
-        QVERIFY(!m_app->signIn(QStringLiteral("alice")));
+        const std::optional<QString> refused = m_app->signIn(QStringLiteral("alice"));
+        QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
         QVERIFY(m_app->session().user.administrator);
         QVERIFY(m_app->session().user.projectAdmin);
     }
@@ -167,7 +210,7 @@
         QCOMPARE(make(folder, kDay), 0);
         env.setProgramFolder(folder);
         AppContext app;
-        QVERIFY(app.data().DataModuleCreate());
+        QVERIFY(start(app));
         engine::Database& db = app.data().EDBDatabase1;
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Username = 'mara'")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT Administrator FROM Users WHERE Username = 'mara'")).toInt(),
@@ -224,16 +267,14 @@
         const QString folder = dir.filePath(QStringLiteral("demo"));
         args.replaceInStrings(QStringLiteral("DIR"), folder);
         QProcess vorrel;
-        vorrel.start(QStringLiteral(VORREL_BIN), args);
-        QVERIFY(vorrel.waitForFinished(120000));
-        const QString err = QString::fromLocal8Bit(vorrel.readAllStandardError());
+        QString err;
+        QVERIFY(run(vorrel, args, code, &err));
         QCOMPARE(vorrel.exitCode(), code);
         QVERIFY2(err.contains(said), qPrintable(err));
         QCOMPARE(QFileInfo::exists(databaseIn(folder)), code == 0);
         if (code == 0) {
             QVERIFY(QString::fromLocal8Bit(vorrel.readAllStandardOutput()).contains(databaseIn(folder)));
-            vorrel.start(QStringLiteral(VORREL_BIN), args);
-            QVERIFY(vorrel.waitForFinished(120000));
+            QVERIFY(run(vorrel, args, 1, &err));
             QCOMPARE(vorrel.exitCode(), 1);
         }
     }
